The large-scene benchmark times a drag's mouse moves, and the held-button benchmark times one more nudge. Neither tells what it costs to take a drag back. Undo is the expensive case in a big scene, because the studio replaces its worker process and the scene has to be built again, so a slowdown there would go unnoticed. Please measure an Undo of a finished drag together with the Redo that takes it again, at 1,000 and 10,000 items, with the same counters as the other benchmarks. The existing benchmarks keep their names, sizes and the events they send.

The two benchmarks here cover events that the studio is meant to answer cheaply. BM_MoveInLargeScene sends mouse moves into a scene of N items, and BM_HeldDragButton sends one more nudge to a button held for N events. Both go through studiobench::timeSteps, which sends a step and expects status 200. Undo and Redo are separate calls on studio::Studio and not steps, so timeSteps cannot send them and their cost is not measured here.

That cost matters most with many items. The Studio interface says that Undo replaces the worker, so that the worker's session is always the recording replayed. An Undo therefore pays for building the whole scene again, whereas a move reaches a session that already exists. A change that makes scene building slower could leave the move figures flat and still make Undo painful, so I want a benchmark on the same crowd scene and at the same sizes, 1,000 and 10,000 items.

I time the Undo and the Redo after it as one event. The loop needs the drag back before it can undo it again, so some Redo has to happen in every iteration. Timing the Undo alone would need a loop of its own with manual time. It would also rest on the Undo doing the replay before it answers, which is probably so but is not something a benchmark should depend on. The pair contains the rebuild whichever of the two calls does it, and it fits studiobench::timeEach, which already gives the median, the percentiles and the failure handling. The price is that the figure includes replaying the drag, so I keep the drag to a press, one move and a release.

The drag has to be finished before the loop starts. crowd leaves the button pressed, so the setup sends one move and then an "up" step at the same pixel. The Studio interface says that Undo drops the whole press-to-release of a drag, so one Undo takes back the press as well, and the Redo takes all three steps again. Each iteration then starts from the same recording. The "up" step carries a pixel just as a move does, and the scenario's cursor field is documented for down, move and up alike.

The setup needs the same move text that BM_MoveInLargeScene builds in its lambda, so I give that text a name, dragMove, and let both benchmarks use it. The expression stays 510 + event % 60. Event 0 still gives {"do": "move", "pixel": [510, 400]}, and event 75 still gives pixel 525. The existing benchmark sends exactly the bodies it sends today, from the same starting revision.

Each request passes the revision of the answer before it, as the page would, so that the answers do not carry the whole recording each time. If the setup ends at revision 5, the Undo is asked with 5, and the Redo is asked with whatever revision the Undo's answer gives. A small lambda, answered, does this for the setup and the loop: it returns nothing unless the status is 200, and otherwise stores the new revision and returns the size of the dumped body. Both bodies are dumped inside the timed event, and answer_bytes becomes their sum. If the two answers were 3,000 and 4,000 bytes, the counter would show 7,000, so the header comment has to say that it counts both.

A failure must not pass for a fast result. If the move or the release is refused, the run ends with its own message before the timed loop starts. If an Undo or a Redo is not answered 200, timeEach ends the run with the message it is given. A replay that takes longer than the studio's step limit is worth watching for on a slow machine, and how that shows in the answer still has to be checked.

I register the benchmark with 10 iterations, half of what the moves get, because each iteration rebuilds the scene, and I keep 3 repetitions and real time. I state no time goal, since nothing here establishes one. The first thing to check is that both sizes finish without an error and report all four counters. The helper types call for the <cstddef> and <optional> includes.

@@ -9,16 +9,23 @@
 //                           N events (each joins the nudge before it), with
 //                           a record file. Goal: the same at 10 and at
 //                           10,000 events.
+//   BM_UndoInLargeScene/N   an Undo of a finished drag in the scene of N
+//                           items and the Redo that takes it again, timed as
+//                           one event. The Undo replaces the worker, so this
+//                           is what building the scene anew costs the user.
 //
-// Each repetition builds its studio, and holds the button, untimed; the
-// counters give the median event and the 10th and 90th percentiles, in ms,
-// and the bytes of an answer. Wall time: the step crosses processes.
+// Each repetition builds its studio, and holds the button or finishes the
+// drag, untimed; the counters give the median event and the 10th and 90th
+// percentiles, in ms, and the bytes of an answer (of both answers, for an
+// Undo and its Redo). Wall time: the step crosses processes.
 #include "studio/studio.h"
 #include "studio_timing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +43,42 @@
     return replay::parseScenario(text, "crowd.json", ".");
 }
 
+// A mouse move of the drag that crowd() presses.
+std::string dragMove(int event) {
+    return R"({"do": "move", "pixel": [)" + std::to_string(510 + event % 60) + ", 400]}";
+}
+
 void BM_MoveInLargeScene(benchmark::State &state) {
     studio::Studio session(crowd(static_cast<int>(state.range(0))), {});
     studiobench::timeSteps(state, session, session.current().body["revision"].get<long>(),
-                           "a move was not answered 200", [](int i) {
-                               return R"({"do": "move", "pixel": [)" + std::to_string(510 + i % 60) + ", 400]}";
-                           });
+                           "a move was not answered 200", dragMove);
+}
+
+void BM_UndoInLargeScene(benchmark::State &state) {
+    studio::Studio session(crowd(static_cast<int>(state.range(0))), {});
+    long revision = session.current().body["revision"].get<long>();
+    // The bytes of a 200, whose revision the next request goes on from;
+    // nothing for any other answer.
+    const auto answered = [&](studio::Reply reply) -> std::optional<std::size_t> {
+        if (reply.status != 200)
+            return std::nullopt;
+        revision = reply.body["revision"].get<long>();
+        return reply.body.dump().size();
+    };
+    if (!answered(session.step(dragMove(0), revision)) ||
+        !answered(session.step(R"({"do": "up", "pixel": [510, 400]})", revision))) {
+        state.SkipWithError("the drag to undo was not answered 200");
+        return;
+    }
+    studiobench::timeEach(state, "an Undo or its Redo was not answered 200", [&]() -> std::optional<std::size_t> {
+        const std::optional<std::size_t> undone = answered(session.undo(revision));
+        if (!undone)
+            return std::nullopt;
+        const std::optional<std::size_t> redone = answered(session.redo(revision));
+        if (!redone)
+            return std::nullopt;
+        return *undone + *redone;
+    });
 }
 
 std::string nudge(int event) {
@@ -72,5 +109,7 @@
 
 BENCHMARK(BM_MoveInLargeScene)->Arg(1000)->Arg(10000)->Iterations(20)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoInLargeScene)->Arg(1000)->Arg(10000)->Iterations(10)->Repetitions(3)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldDragButton)->Arg(10)->Arg(10000)->Iterations(100)->Repetitions(3)
     ->UseRealTime()->Unit(benchmark::kMillisecond);
